The register page tests press a card's reject button and follow the action through to the new search, but they don't cover a user who answers no to the confirmation. Rejecting a remittance by accident is costly. We want a check on the sent register that declining posts no rejection and triggers no search, and that the same button still works when it is pressed again and confirmed.

The existing test pressingACardButtonRunsItsAction ends by waiting for the sent register's search count to reach searches + 1, which is the path of an action that went through. The other answer to the question has no counterpart beside it. If the controller ignored the dialog's result and posted anyway, a test that expects the post would still pass. That makes the declined path worth a test of its own.

I know from RemittListController that a status change is a yes/no question followed by a post, and that acting() is true while a row action runs, with further presses ignored meanwhile. Declining can therefore go wrong in two ways: the post leaves anyway, or the action ends without releasing acting(), and the register then ignores the next press. I cover both in one test by declining first, then pressing the same button again and confirming.

I prefer a separate slot to a yes/no data column on the existing test. The two answers need different waits, since a declined action produces no request to wait for, and the second press only makes sense after a refusal. The helper answerConfirm already takes the answer as an argument and returns a flag that turns true once the dialog button is clicked, so no new support code is needed. The reject route is served with a success reply from the start. A wrongly sent post would then be recorded and followed by a search, instead of being obscured by a missing route.

Timing needs the most care, because checking for zero requests straight after the click would prove little. I wait for the flag, then for the dialog to be gone and acting() to be false, and run eventBarrier() before reading the counts. The second press adds a further safeguard: if a post from the declined round reached the server late, the total would probably end at two. That is not guaranteed, because QTRY_COMPARE stops as soon as it sees one, so the zero check after the barrier remains the main one. The button's rectangle is looked up again for each press, so the test doesn't rely on the card staying where it was.

Take the row with id 41 and amount 10, and suppose the search count is 1 once the page has opened. In the existing test the confirmed press leads to a search count of 2, and nothing there describes a refusal. In the new test, answering no must leave the count for /remitt-sends/41/reject at 0 and the search count at 1. The confirmed second press must then bring them to 1 and 2. I keep this to the sent register and its reject button. The confirmation step is probably shared by the other registers, but that would still have to be checked before the test claims anything about them.

@@ -109,6 +109,7 @@
     void cards();
     void cardButtonsFollowThePermissions();
     void pressingACardButtonRunsItsAction();
+    void decliningTheConfirmationSendsNothing();
     void tappingACardOpensTheVoucherAndSearchesAgain_data();
     void tappingACardOpensTheVoucherAndSearchesAgain();
     void agentChosenInTheFilterSheetReachesTheSearch_data();
@@ -395,6 +396,37 @@
     // A successful action makes the register search again, so that the card shows the new state:
     // one search more than before the press.
     QTRY_COMPARE(server.count("POST", api(QStringLiteral("/remitt-sends/search"))), searches + 1);
+}
+
+// Answering no ends the action without a request. The register must then be free for the next
+// press, so the same button is pressed again and confirmed.
+void TstRemittanceRegisterPages::decliningTheConfirmationSendsNothing()
+{
+    FakeServer &server = h.app->server;
+    const QString rejectPath = api(QStringLiteral("/remitt-sends/41/reject"));
+    const QString searchPath = api(QStringLiteral("/remitt-sends/search"));
+    serveRows(QJsonArray{QJsonObject{{"id", 41}, {"amount", 10}}});
+    // The route would accept the rejection, so a request sent by mistake takes its full course.
+    server.setRoute("POST", rejectPath, FakeReply::json(QJsonObject{{"ok", true}}));
+    RemittListBody *page = open(QStringLiteral("sent"));
+    RecordListArea *list = page->listArea();
+    QTRY_VERIFY(list->isShowingCards());
+    const int searches = server.count("POST", searchPath);
+    const auto pressReject = [list] {
+        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, list->buttonRect(0, QStringLiteral("reject")).center());
+    };
+    const auto declined = sheet_test::answerConfirm(false);
+    pressReject();
+    QTRY_VERIFY(*declined);
+    // The counts are read only after the action has ended; before that, zero would prove nothing.
+    QTRY_VERIFY(!sheet_test::isOpen<ConfirmDialog>() && !page->controller()->acting());
+    QVERIFY(eventBarrier());
+    QCOMPARE(server.count("POST", rejectPath), 0);
+    QCOMPARE(server.count("POST", searchPath), searches);
+    sheet_test::answerConfirm(true);
+    pressReject();
+    QTRY_COMPARE(server.count("POST", rejectPath), 1);
+    QTRY_COMPARE(server.count("POST", searchPath), searches + 1);
 }
 
 // The voucher's number comes from id, or from voucherNo when there is no id. An id that can't be
